The report tests hardly look at the output meant for other programs. For JSON they look for one object per report and count the rest, so a wrong value elsewhere in the array passes. For a CSV file written with --output they read only the start of the header, and a JSON file is not tested. Please check the JSON of every report against its CSV, value by value, and check saved CSV and JSON in full. Refused runs must leave the files they name intact. Also cover CSV and JSON with a chosen set, date range and summary period, because scripts depend on these values.

The loop over locales compares `csv.output` with `row.csv` in full, so the CSV side of each report is pinned exactly. The JSON side is much weaker. `json.output.contains(row.json)` looks for one fragment, and the comment above the table says that the fragment is one whole or leading object of the array. After that, only the size of the array is compared with the number of CSV lines.

This leaves most of the JSON unread. For the transactions report the CSV has four line breaks, so the array must have three objects, but the fragment describes only one of them. Suppose another object has an `Amount` of 451 where the CSV has 45.1. The fragment is still found, the size is still 3, and the present checks pass. If the fragment is only the leading part of an object, the rest of that object is unread as well.

The obvious remedy is to write the complete JSON text into each table row, as is done for CSV. I decide against that. It repeats every value a second time, and it forces me to state details that these checks do not settle, such as whether an empty purpose of a transaction is an empty string or null. The CSV is already an exact statement of the table, so the JSON can be compared with it.

I therefore want a helper in the fixture, `expectSameTable`, which takes the JSON and the CSV. It splits the CSV into cells, parses the JSON, and requires as many objects as there are lines after the header. Each object must have as many members as there are column names, and each column name is looked up in the object. A missing member yields an undefined value, which fails whichever check applies to that cell.

Splitting at commas is normally a poor way to read CSV, but here it is sufficient. The CSV texts being compared contain no quoted cells, and the helper also checks that every line has as many cells as the header. If someone later adds a payee with a comma to the budget, that size check fails clearly instead of comparing shifted columns. Writing a parser for quoting now would test a rule that no data exercises.

The kind of each value matters as much as its content. A script that adds up amounts breaks if 45.1 arrives as the string "45.1". When a CSV cell reads as a number, the helper therefore requires `value.isDouble()` before it compares. `QString::toDouble` reads the C number format whatever the locale is, and dates such as 2014-03-07 do not parse as numbers, so they are compared as text.

I compare numbers with a tolerance of 0.006 rather than exactly. CSV amounts are rounded to the cent, and JSON averages are probably rounded in the same way, but I do not want the test to assume that. A tolerance of exactly half a cent could fail on floating-point noise when a value lies midway between two cents. With 0.006 an error of a whole cent still fails. The existing fragment check stays, so the number format and key order it pins remain pinned.

An empty cell needs its own branch. In JSON it can reasonably be null or an empty string, so the helper accepts both and rejects a number or a missing member. That does not weaken anything, because `row.json` is still searched for and any null that it contains is still required.

The file test has a similar gap. It reads the file and checks only `startsWith("Category,Number of Transactions,")`. A file that ends right after the header line passes today, although it has no data. With the new check the whole file must equal the header followed by `Food,0,0` and `Medical,1,45.1`, so the truncated file fails. I read raw bytes there, because decoding first could hide a byte order mark that the present check would catch.

The same test never saves JSON. I add that case with a file of its own and pass its contents to the same helper, using the CSV table as the reference. The program probably handles `--output` alike for both formats. Comparing values rather than bytes means that the test does not depend on whitespace in the JSON.

Two refusals in that test also deserve a stronger check. Writing over the data file must give status 1, and CSV with `--paper` must give status 2, but neither check looks at the file afterwards. A program that truncates its target before it refuses would pass now. I compare the data file with `kReportedBudget` after the first refusal, and the saved report with the expected table after the usage errors.

The options that select the content are a separate matter, because nothing in the locale loop names a set. I add a short table of cases for them with exact CSV, and send the JSON through the helper. The Savings set gives one row of 50. The range from 2014/02/01 to 2014/03/07 has a transaction on each of its end days, so it shows that both ends are included while the one of 2013/12/31 is left out.

The third case is a monthly summary from 2014-01-15. It starts in January, so the 1234.5 of Food belongs under February and the 45.1 of Medical under March, and both appear again in the row totals. The Total row ends with an empty cell. If the JSON put 1234.5 under January, the helper would compare it with 0 and fail, and the trace would name the row and the column.

Nothing outside the test code has to change. `QJsonObject` needs its include, and the comment on the JSON fragments should say that they are no longer the only check on values. The helper returns nothing, so it can use fatal assertions where continuing would index past a list, and since its callers go on afterwards, one bad report does not hide the others.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -55,6 +56,51 @@
         // which is what the message is about.
         EXPECT_TRUE(process.waitForFinished()) << "poppler-utils are missing";
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    /// The bytes of a file in the home folder.
+    [[nodiscard]] static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /// Checks that a JSON report holds the same table as a CSV report, value by value.
+    static void expectSameTable(const QString& json, const QString& csv) {
+        // No value of the budget holds a comma or a quotation mark, so no cell is quoted and
+        // splitting at the commas is enough.
+        QList<QStringList> lines;
+        for (const QString& line : csv.split("\r\n", Qt::SkipEmptyParts))
+            lines.append(line.split(','));
+        ASSERT_FALSE(lines.isEmpty()) << "there is no CSV to compare with";
+        QJsonParseError error;
+        const QJsonArray objects = QJsonDocument::fromJson(json.toUtf8(), &error).array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        // Each CSV line after the header is one JSON object, and the summary's Total row counts too.
+        ASSERT_EQ(objects.size(), lines.size() - 1) << json.toStdString();
+        const QStringList names = lines.takeFirst();
+        for (qsizetype row = 0; row < objects.size(); ++row) {
+            const QJsonObject object = objects.at(row).toObject();
+            const QStringList cells = lines.at(row);
+            ASSERT_EQ(cells.size(), names.size());
+            EXPECT_EQ(object.size(), names.size());
+            for (qsizetype column = 0; column < names.size(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + names.at(column).toStdString());
+                const QString cell = cells.at(column);
+                const QJsonValue value = object.value(names.at(column));
+                bool isNumber = false;
+                const double number = cell.toDouble(&isNumber);
+                if (isNumber) {
+                    // CSV is rounded to the cent, so the two may lie half a cent apart.
+                    EXPECT_TRUE(value.isDouble());
+                    EXPECT_NEAR(value.toDouble(), number, 0.006);
+                } else if (cell.isEmpty()) {
+                    EXPECT_TRUE(value.isNull() || (value.isString() && value.toString().isEmpty()));
+                } else {
+                    EXPECT_EQ(value.toString(), cell);
+                }
+            }
+        }
     }
 
     // Member initialisers run after the fixture's constructor has made the home folder, so the
@@ -167,7 +213,7 @@
         const char* json;
     };
     // Each JSON string is one whole or leading object of the array, checked by containment, so key
-    // order and the number format are fixed.
+    // order and the number format are fixed. The values of all objects are compared with the CSV.
     const QList<Row> rows{
         {"transactions",
          {},
@@ -215,9 +261,8 @@
             EXPECT_EQ(csv.output, row.csv);
             const Result json = report(row.kind, row.options + QStringList{"--format", "json"});
             EXPECT_TRUE(json.output.contains(row.json)) << json.output.toStdString();
-            // Each CSV line after the header is one JSON object. For transactions that is 4
-            // newlines − 1 = 3, and the summary's Total row counts too.
-            EXPECT_EQ(QJsonDocument::fromJson(json.output.toUtf8()).array().size(), csv.output.count('\n') - 1);
+            EXPECT_EQ(json.status, 0) << json.errors.toStdString();
+            expectSameTable(json.output, csv.output);
         }
     }
 }
@@ -227,13 +272,49 @@
 TEST_F(ReportProgram, WritesAReportForOtherProgramsToAFile) {
     const QString path = mHome.filePath("report.csv");
     EXPECT_EQ(report("tax", {"--format", "csv", "--output", path}).output, "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Category,Number of Transactions,"));
+    const char* const table = "Category,Number of Transactions,Amount of Tax\r\nFood,0,0\r\nMedical,1,45.1\r\n";
+    EXPECT_EQ(contents(path), table);
+    const QString jsonPath = mHome.filePath("report.json");
+    EXPECT_EQ(report("tax", {"--format", "json", "--output", jsonPath}).output, "");
+    expectSameTable(QString::fromUtf8(contents(jsonPath)), table);
+    // A refused run must leave the file it names as it was.
     EXPECT_EQ(report("tax", {"--format", "csv", "--output", mFile}).status, 1) << "the data file";
+    EXPECT_EQ(contents(mFile), kReportedBudget);
     for (const QStringList& options :
          QList<QStringList>{{"--format", "pdf"}, {"--format", "csv", "--output", path, "--paper", "a4"}})
         EXPECT_EQ(report("tax", options).status, 2) << options.join(' ').toStdString();
+    EXPECT_EQ(contents(path), table);
+}
+
+// The options that choose a set, a range or a period act on CSV and JSON too. The range has a
+// transaction on each of its end days and leaves out the one of 2013/12/31. The summary begins
+// with the month that holds 15 January.
+TEST_F(ReportProgram, TakesWhatIsAskedForIntoReportsForOtherPrograms) {
+    struct Row {
+        const char* kind;
+        QStringList options;
+        const char* csv;
+    };
+    const QList<Row> rows{
+        {"transactions",
+         {"--set", "Savings"},
+         "#,Date,Amount,Paid To,For,Category\r\n"
+         "1,2014-03-01,50,Deposit,,Food\r\n"},
+        {"transactions",
+         {"--from", "2014/02/01", "--to", "2014/03/07"},
+         "#,Date,Amount,Paid To,For,Category\r\n"
+         "1,2014-03-07,45.1,Dr. Lee & Sons,Checkup,Medical\r\n"
+         "2,2014-02-01,1234.5,A market whose name is longer than its column,,Food\r\n"},
+        {"summary",
+         {"--from", "2014-01-15", "--period", "month"},
+         "Category,January 2014,February 2014,March 2014,April 2014,Total\r\n"
+         "Food,0,1234.5,0,0,1234.5\r\nMedical,0,0,45.1,0,45.1\r\nTotal,0,1234.5,45.1,0,\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ' ' + row.options.join(' ').toStdString());
+        EXPECT_EQ(report(row.kind, row.options + QStringList{"--format", "csv"}).output, row.csv);
+        expectSameTable(report(row.kind, row.options + QStringList{"--format", "json"}).output, row.csv);
+    }
 }
 
 // Text output has two lines before the rows, a title and a header, so the newline count minus two
